The integer and string list tests each spell out the same save, compare, relaunch and load sequence, and the two copies have drifted. Only the integer one checks that a load replaces what the list held and that the count is right. Both tests should share one sequence, so string lists are held to the same checks. No existing check may be lost.

Both loops do the same work for each case. They fill a `SerializedList`, save it under a key, compare `StoredText` with `c.text`, call `Reopen()`, load into a second list and compare its elements with `c.items`. The integer loop does two more things: it puts 99 into the receiving list before the load, and it compares `Count()` with the size of `c.items`. The string loop does neither, and nothing in it explains the difference, so this looks like drift between two copies rather than a decision.

The gap shows with a small example. Suppose a load appended to the list instead of replacing it. For the integers 3, -1, 7 the receiving list would end as 99, 3, -1, 7 and the comparison would fail. For a single string "plain", today's receiving list is empty before the load, so it would end as just "plain" and the test would pass. With a shared sequence that first adds "stale", the same faulty load would leave "stale", "plain" and the comparison would fail. With the load as it stands, which starts a new list, the result is "plain" alone with a count of 1, so the stricter checks hold.

I put the sequence in a template member of the fixture, `ExpectRoundTrip`, because it needs both `StoredText` and `Reopen()`, which are already there. A free function would have to be handed the fixture or its store. Copying the two missing checks into the string loop would close the gap, but it would leave two copies that can drift again. A typed test suite would also remove the duplication, but the expected texts differ per element type, so the case tables would have to move into traits, which is more machinery than two callers justify.

The leftover element is a parameter instead of a default-constructed `T`. For integers the default is 0, and a saved list holding just 0 would then match the receiving list even if the load did nothing at all. An empty string has the same weakness against a list holding one empty string. Passing 99 and "stale" avoids that, since a leftover has to differ from the items being checked. The string call names its element type explicitly, because a plain literal would otherwise conflict with the type deduced from the vector.

`SCOPED_TRACE(c.text)` stays in the loops. A failed expectation now reports a line inside the shared member, so the trace is what points back to the calling test and the case. The keys "CardDBEquippedCards" and "names" stay as they are, as do the expected texts, and the exact comparison of the stored text still comes before the store is reopened. The comment about forcing the load to read the file moves along with the `Reopen()` call it explains. No new test is needed, since the string cases themselves now pin down replacement and count.

@@ -45,6 +45,23 @@
   }
   // The text as it sits in the file.
   std::string StoredText(const std::string& key) const { return fistline_test::ReadRows(dir / "save.db").at(key).text; }
+  // Saves `items`, compares the stored text exactly and loads the list back as a relaunch would.
+  // `stale` is in the receiving list before the load and must differ from the items, so that a load
+  // that merges or does nothing shows.
+  template <class T>
+  void ExpectRoundTrip(const std::string& key, const std::vector<T>& items, const T& stale, const char* text) {
+    SerializedList<T> saved;
+    for (const T& item : items) saved.Add(item);
+    saved.Save(key);
+    EXPECT_EQ(StoredText(key), text);
+    // Forces the load to read what is in the file instead of values still held in memory.
+    Reopen();
+    SerializedList<T> loaded;
+    loaded.Add(stale);  // a load replaces, never merges
+    loaded.Load(key);
+    EXPECT_EQ(*loaded.list, items);
+    EXPECT_EQ(loaded.Count(), static_cast<int>(items.size()));
+  }
 
   // Declared before the store so that it is destroyed after it, once the store no longer uses a
   // file inside.
@@ -66,17 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SerializedList<int> saved;
-    for (int v : c.items) saved.Add(v);
-    saved.Save("CardDBEquippedCards");
-    EXPECT_EQ(StoredText("CardDBEquippedCards"), c.text);
-    // Forces the load to read what is in the file instead of values still held in memory.
-    Reopen();
-    SerializedList<int> loaded;
-    loaded.Add(99);  // a load replaces, never merges
-    loaded.Load("CardDBEquippedCards");
-    EXPECT_EQ(*loaded.list, c.items);
-    EXPECT_EQ(loaded.Count(), static_cast<int>(c.items.size()));
+    ExpectRoundTrip<int>("CardDBEquippedCards", c.items, 99, c.text);
   }
 }
 
@@ -95,14 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SerializedList<std::string> saved;
-    for (const std::string& v : c.items) saved.Add(v);
-    saved.Save("names");
-    EXPECT_EQ(StoredText("names"), c.text);
-    Reopen();
-    SerializedList<std::string> loaded;
-    loaded.Load("names");
-    EXPECT_EQ(*loaded.list, c.items);
+    ExpectRoundTrip<std::string>("names", c.items, "stale", c.text);
   }
 }
 
